With --follow, when a large file is replaced or a big batch of lines arrives, SIGINT, SIGTERM or a closed output has no effect until the whole batch is printed and the other changed files are read again. Following should end soon after either event, even during a long batch. The rest of that batch and the changed files still waiting may then be dropped, but small batches should still print completely.

PrintLines runs from aFrom to the end of the file's lines and looks at nothing but IsShown on the way. After a reload aFrom is 0, so it covers the whole file. The loop over outcome.changed likewise goes through each entry, writes its note, reloads it and prints it. The stop flag and the state of the output are probably looked at only between rounds, so a user who presses Ctrl-C during a long reload keeps getting lines. If the reader of a pipe has gone, the remaining lines are formatted for nobody.

I make PrintLines look every 4096 lines whether printing is to end, using gStop and the existing OutputClosed, and return if so. The same question is asked before each changed file, because reading another large file again is wasted work once the program is ending. Both conditions belong together: in either case following ends with this round. An early return still leads to aOut.Flush() and the check of io.out, so the lines already written go out and a write error is handled where it is handled now.

Another way would be to let a second signal end the process at once. I decide against it because some tools signal both a process and its group, so a single stop request can arrive twice. That would lose buffered output and change the exit status. Looking at every line would react a little sooner, but OutputClosed is probably a system call, and one per line is too much. Counting lines passed rather than lines shown keeps the check regular even when the rules hide nearly everything.

Suppose a file is replaced by one with 10,000 lines, all shown, and SIGTERM arrives while the first is being written. At present all 10,000 lines are printed; with the check, the loop returns when 4096 lines are done. If the signal comes during line 5,000, it returns after 8192. A batch of 3 lines appended at index 120 never reaches a check and is printed completely, as is any batch of up to 4096 lines. The cut always falls between two lines, so no line is left half written. If two more changed files are waiting, they are now neither noted nor read again, whereas today both are. A read already under way in Reload is not interrupted, and a reader that is slow to drain the output can still delay the end.

A test can use the Decorate callback of TViewFormat to raise SIGTERM on the first line of a 10,000-line batch, which avoids any dependence on timing. It should expect 4096 complete lines and status 0. A second case with a short batch should expect every line despite the signal. The stop flag probably stays set once raised, so each case needs its own process.

@@ -52,11 +52,23 @@
     std::fflush(io.err);
 }
 
-// Prints the shown lines of the file from line index aFrom on.
-void PrintLines(const TLineTable& aTable, UChar aFileId, size_t aFrom, const TViewFormat& aFormat, TUtf8Output& aOut) {
+// How many lines, shown or not, PrintLines passes between two looks whether printing is to end.
+constexpr size_t kLinesPerStopCheck = 4096;
+
+// True when nothing more needs to be printed: a stop signal came or the output was closed.
+bool PrintingEnds(std::FILE* aStream) { return gStop != 0 || OutputClosed(aStream); }
+
+// Prints the shown lines of the file from line index aFrom on. When printing is to end, the rest
+// of a long batch is left out; up to kLinesPerStopCheck lines are always gone through whole.
+// aStream is where aOut's text goes.
+void PrintLines(const TLineTable& aTable, UChar aFileId, size_t aFrom, const TViewFormat& aFormat, TUtf8Output& aOut,
+                std::FILE* aStream) {
     const std::span<const TLine> lines = aTable.LinesOf(aFileId);
-    for (size_t i = aFrom; i < lines.size(); ++i)
+    for (size_t i = aFrom; i < lines.size(); ++i) {
+        const size_t done = i - aFrom;
+        if (done != 0 && done % kLinesPerStopCheck == 0 && PrintingEnds(aStream)) return;
         if (aTable.IsShown(lines[i])) WriteViewLine(aTable, aFormat, lines[i], aOut);
+    }
 }
 
 } // namespace
@@ -77,9 +89,11 @@
             // 120.
             const size_t before = table.LinesOf(aRecord.FileId()).size();
             table.Append(aRecord, std::move(aLines));
-            PrintLines(table, aRecord.FileId(), before, aFormat, aOut);
+            PrintLines(table, aRecord.FileId(), before, aFormat, aOut, io.out);
         });
         for (const TReadOnOutcome::TChanged& changed : outcome.changed) {
+            // Following ends with this round, so the files left need not be read again.
+            if (PrintingEnds(io.out)) break;
             TLogFileInfo& record = *changed.record;
             Note(io, record.FileName() +
                          (changed.why == TFollowStatus::Truncated ? u" was truncated"
@@ -92,7 +106,7 @@
                 Note(io, e.Message());
             }
             // Runs after a failed reload too, so the lines read before the failure are printed.
-            PrintLines(table, record.FileId(), 0, aFormat, aOut);
+            PrintLines(table, record.FileId(), 0, aFormat, aOut, io.out);
         }
         aOut.Flush();
         if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
